The ACL helpers of these tests start the acl tools in two separately written ways, which judge success differently, and a failing getfacl or setfacl call in `aclOf` or `setAcl` does not report what the tool wrote to standard error. Have one way to run these tools and one meaning of success, with that error text in the failure messages, so that a failure on another machine is easier to diagnose.

`aclTool` runs a tool through `QProcess` and counts it as successful only if it finished, exited normally and returned exit code 0. Its `std::optional<QByteArray>` result carries standard output or nothing, so standard error is lost on failure. `keepsAcls` needs that text to recognise "Operation not supported", so it starts its own `QProcess` and checks the result by its own, looser rule. The missing error text in the result is thus the cause of both the duplicated process handling and the terse messages of `aclOf` and `setAcl`.

The looser rule has an awkward consequence. If setfacl is not installed, `waitForFinished` returns false and the first `EXPECT_TRUE` in `keepsAcls` fails, but the function carries on and reads `exitCode()` of a process that never ran. That value is probably 0, in which case the function returns true and claims that the file system keeps ACLs. The test is already marked as failed, but the answer is still wrong and can only lead to further failures that distract from the first.

I let `aclTool` return a small struct with the success flag, standard output and standard error. An extra output parameter for the error text would touch fewer lines, but `aclOf` and `setAcl` would each need a local variable to pass in, and the result would be split between a return value and a pointer. With the struct, the three helpers read the same fields and the success condition is written once. `std::optional` then has no use in these helpers, so its include should go too; I still have to check that nothing else in the file needs it.

Take a file system without ACLs, where setfacl exits with code 1 and writes "Operation not supported". Both the present and the new `keepsAcls` return false without failing the test. With setfacl missing, the present function fails an expectation and probably returns true, while the new one fails its single expectation, because the error text is empty, and returns false. If `setAcl` is given a path that does not exist, the message today holds only the arguments; afterwards it also holds the tool's own text, such as "No such file or directory". For a tool that never started, that text is empty, which is why the message in `keepsAcls` still says that Debian's acl package is needed.

No check may become weaker. The combined expectation in `keepsAcls` accepts success or the one known complaint, and fails on anything else, as the comment above the function probably demands. The probe file is still removed before the result is judged. In `aclOf`, a failed run now returns whatever output there was instead of always an empty array, but the expectation has failed by then, and empty output still gives an empty result because `indexOf` returns -1 and `mid(0)` follows. The existing ACL tests exercise these helpers, so I see no need for a separate test.

@@ -9,8 +9,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,26 +56,33 @@
     return info.st_mode & 07777;
 }
 
-// Runs one of Debian's acl tools (the acl package); its output, or nothing when it failed.
-std::optional<QByteArray> aclTool(const QString& tool, const QStringList& arguments) {
+struct AclToolRun {
+    bool succeeded;
+    QByteArray output;
+    QByteArray complaint;  // what it wrote to standard error; empty when it could not be started
+};
+
+// Runs one of Debian's acl tools (the acl package) to its end.
+AclToolRun aclTool(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return process.readAllStandardOutput();
+    const bool succeeded = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+                           process.exitCode() == 0;
+    return {succeeded, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // A file's owner, group and ACL as getfacl shows them, without the line that names the file.
 QByteArray aclOf(const QString& path) {
-    const std::optional<QByteArray> shown = aclTool("getfacl", {"-p", path});
-    EXPECT_TRUE(shown) << "getfacl failed on " << path.toStdString();
-    return shown ? shown->mid(shown->indexOf('\n') + 1) : QByteArray();
+    const AclToolRun run = aclTool("getfacl", {"-p", path});
+    EXPECT_TRUE(run.succeeded) << "getfacl failed on " << path.toStdString() << ": "
+                               << run.complaint.toStdString();
+    return run.output.mid(run.output.indexOf('\n') + 1);
 }
 
 void setAcl(const QStringList& arguments) {
-    EXPECT_TRUE(aclTool("setfacl", arguments)) << "setfacl " << arguments.join(' ').toStdString();
+    const AclToolRun run = aclTool("setfacl", arguments);
+    EXPECT_TRUE(run.succeeded) << "setfacl " << arguments.join(' ').toStdString() << ": "
+                               << run.complaint.toStdString();
 }
 
 // Whether the file system of `folder` keeps ACLs. A failure for any other reason than that fails the
@@ -85,14 +90,11 @@
 bool keepsAcls(const QString& folder) {
     const QString probe = folder + "/acl-probe";
     QFile(probe).open(QIODevice::WriteOnly);
-    QProcess setfacl;
-    setfacl.start("setfacl", {"-m", "u:65534:r", probe});
-    EXPECT_TRUE(setfacl.waitForFinished(-1)) << "setfacl, of Debian's acl package, is needed";
-    const QByteArray complaint = setfacl.readAllStandardError();
+    const AclToolRun run = aclTool("setfacl", {"-m", "u:65534:r", probe});
     QFile::remove(probe);
-    if (setfacl.exitCode() == 0) return true;
-    EXPECT_TRUE(complaint.contains("Operation not supported")) << complaint.toStdString();
-    return false;
+    EXPECT_TRUE(run.succeeded || run.complaint.contains("Operation not supported"))
+        << "setfacl, of Debian's acl package, is needed: " << run.complaint.toStdString();
+    return run.succeeded;
 }
 
 class StagedFileTest : public ::testing::TestWithParam<Naming> {
